When the profile scan finds files it cannot take, the message box names them with the reason for each. File names get shortened, and fewer are named, until the text fits, but reasons are always given in full. A single long reason can therefore leave a text that is too tall for the box, and that text is shown anyway. If the message still does not fit after today's shortening, shorten the reasons too, and leave them out as a last resort. Messages that fit today should stay exactly as they are.

DescribeProfileFaults looks for a message that the box can hold. It composes the text with up to kNamedFaults files per fate, and it holds each name to a line, then to half a line, then to a third. After that it names one file fewer and tries again. The first text that BodyFits accepts is returned. If all nine tries fail, the function returns the last one anyway, which has one file per fate with its name held to a third of a line.

The only things these tries vary are the number of files and the width of their names. Compose appends fault.mReason in brackets whenever it is not empty, at full length, and nothing limits it. The reason is probably text from the system, so its length depends on the platform and its language. It is often much longer than a short name like 3.profile. So the part most likely to make the message too tall is a part the loop cannot shorten, and the result can run past the space that BodyFits checks. The main menu passes the returned text straight to ShowMessageBox, so nothing corrects it later.

As an example, take a font where each character is 10 wide and a body that is 310 wide, so line is 300. One Unread file, 3.profile, has the reason "The process cannot access the file because it is being used by another process". The name is 90 wide and fits even a third of a line, which is 100. All nine tries therefore produce the same text. If the box is too small for it, that text comes back unchanged after nine refusals.

I want to keep the present sequence as the first round and add further rounds only when it fails. The second round holds each reason to a line, the third to half a line, the fourth to a third, and the fifth leaves reasons out. Each round starts again with three names at full line width, because shortening the reasons can free enough room for names that were dropped earlier. Since the first round is the same as today, a message that fits today comes out character for character the same.

In the example, the second round turns the reason into "The process cannot access...", which is 280 wide; adding the next word would make it 320. If that is still too tall, half a line gives "The process..." at 140, and a third gives "The..." at 60. "The..." says very little, but it only appears when the longer forms have failed, and the round after it drops the reason entirely.

With several files the benefit is easier to see. Suppose 1.profile, 2.profile and 3.profile are all Unread with the reason "Access is denied", which is 160 wide. If nothing fits with whole reasons, today's result names only 1.profile with its reason and adds the phrase for two more. The round at a line changes nothing here, because 160 is below 300. The round at half a line gives "Access is..." for each file, and its first try names all three. If that fits, the player learns which files are affected, which is more useful than one full explanation and a count.

I am not reusing FitName for the reasons. It keeps the text after the last dot as an extension, which is right for a file name and wrong for a sentence. I cut reasons at spaces instead, so a word is never split, and neither is a character stored in more than one byte. If not even the first word fits with its dots, the reason is dropped for that file, and the existing empty check then omits the brackets as well. A reason may wrap within the body, so the width limit is there to shorten it, not to keep it on a single line.

Another option is to drop the reasons as soon as the first round fails. That would be simpler, but it throws away the part that tells the player whether a file is locked or access is refused, even when a few words of it would fit. Trying shorter reasons first costs more calls to Compose, up to 45 in the worst case. That seems acceptable for a message composed once before a modal box opens.

Some cases do not change. Faults without a reason give the same texts in every round, so a message that never fits ends with the same text as today. When BodyWidth is 0 the widths are not positive, and the code treats them as no bound, for reasons just as for names; only the last round then differs. One name per fate without its reason is the new minimum, and a box too small even for that still receives it. The comment above the loop has to describe this new minimum.

Tests should check that a long reason in a small layout gives a text that BodyFits accepts, with the reason ending in "..." after a whole word. They should also check that a layout too small for any cut reason, but large enough for the name, gives the name without brackets. A case that fits with whole reasons should be compared exactly, so that the first round cannot change by accident. The several-files case is worth pinning as well, with three names returning once their reasons are cut.

@@ -13,6 +13,13 @@
 
 // Files named per fate at most: the message box has room for a few lines only.
 constexpr int kNamedFaults = 3;
+
+// How much a message tells of why each file could not be taken.
+struct ReasonRoom
+{
+    bool told;    // false: the files are named without their reasons
+    int maxWidth; // the widest a reason may be (0 or less: no bound)
+};
 
 // The name whole when it is no wider than `maxWidth` (0: no bound), else as much of its start as
 // fits, "..." and its extension ("aaaa...profile").
@@ -34,8 +41,28 @@
     return name.substr(0, keep) + tail;
 }
 
+// The reason whole when `room` has the width for it, else as many of its first words as fit with
+// "..." after them; empty when not even one does, or when reasons are not told. Cut at spaces
+// only, so that no word or multi-byte character is split.
+std::string FitReason(const std::string& reason, const ReasonRoom& room, const BigMessage& box)
+{
+    if (!room.told)
+        return std::string();
+    if (room.maxWidth <= 0 || box.BodyTextWidth(reason) <= room.maxWidth)
+        return reason;
+    std::size_t end = reason.rfind(' ');
+    while (end != std::string::npos && end > 0)
+    {
+        const std::string cut = reason.substr(0, end) + "...";
+        if (box.BodyTextWidth(cut) <= room.maxWidth)
+            return cut;
+        end = reason.rfind(' ', end - 1);
+    }
+    return std::string();
+}
+
 std::string Compose(GameApp& app, const std::vector<ProfileFileFault>& faults, int named, int maxNameWidth,
-                    const BigMessage& box)
+                    const ReasonRoom& room, const BigMessage& box)
 {
     struct Group
     {
@@ -55,8 +82,9 @@
             if (fault.mFate != group.fate || ++count > named)
                 continue;
             files += (files.empty() ? " " : ", ") + FitName(fault.mFileName, maxNameWidth, box);
-            if (!fault.mReason.empty())
-                files += " (" + fault.mReason + ")";
+            const std::string reason = FitReason(fault.mReason, room, box);
+            if (!reason.empty())
+                files += " (" + reason + ")";
         }
         if (count > named)
         {
@@ -77,17 +105,21 @@
 std::string DescribeProfileFaults(GameApp& app, const std::vector<ProfileFileFault>& faults, BigMessage& box)
 {
     // A name is first held to a line of its own, then to a half and a third of one; then fewer are
-    // named. One named file per fate, at a third of a line, is the least the message says.
+    // named, down to one file per fate. While that is still too much, the names start over with
+    // the reasons held to a line, a half and a third of one, and at last without reasons. One named
+    // file per fate, at a third of a line and without its reason, is the least the message says.
     // A name is followed by a comma or a full stop on its line.
     const int line = box.BodyWidth() - std::max(box.BodyTextWidth(","), box.BodyTextWidth("."));
     std::string message;
-    for (int named = kNamedFaults; named >= 1; --named)
-        for (int share = 1; share <= 3; ++share)
-        {
-            message = Compose(app, faults, named, line / share, box);
-            if (box.BodyFits(message))
-                return message;
-        }
+    const ReasonRoom rooms[] = {{true, 0}, {true, line}, {true, line / 2}, {true, line / 3}, {false, 0}};
+    for (const ReasonRoom& room : rooms)
+        for (int named = kNamedFaults; named >= 1; --named)
+            for (int share = 1; share <= 3; ++share)
+            {
+                message = Compose(app, faults, named, line / share, room, box);
+                if (box.BodyFits(message))
+                    return message;
+            }
     return message;
 }
 
